The row searches available to scripts only ever answer with the first match. A script that needs the last matching row, or the second one, has to loop itself.

SearchRow, SearchRowNF, FindRow, FindRowNF, FindRowAs and FindRowNFAs should take one more optional argument saying which match is wanted. A positive n counts from the front of the range and a negative one from the back, so -1 is the last match. Leaving it out, or passing 0, keeps today's first match, and too few matches give -1.

SearchRowNF should also accept an end row, as SearchRow does, so both take the same arguments.

The searches split into two families. SearchRow and SearchRowNF evaluate a condition for each row through SearchRows, which walks upward from `first` to `last` and returns at the first row that passes XeDsIsTrue. The four FindRow forms go through FindRowIn, which makes exactly one call to a lookup of Xe_Dataset and hands its answer back. In both families the first match is the only one a script can get.

A script can work around this today by calling again from the row after the previous answer. That is tolerable for the second match. For the last match it means one call per match, and for the SearchRow forms each call sets up a new XeDsEvalCtx and a new Xe_Expr. The code that already holds the context and the range is the better place to count.

I considered a plain backward flag. It would cover the last match, but the second match, or the last but one, would still need a loop in the script. A signed number covers all of these with one argument: 2 is the second match from the front, -1 the last, -2 the last but one. 0 has no natural meaning, so I read it as the first match, which is also what a null value probably converts to.

The argument goes after the existing ones so that their positions do not move. SearchRow already reads condition, start and end, so the new argument is the fourth. FindRowIn reads column, value, from and to, so there it is the fifth. A call without it gets 1 as the default from XeDsIntArg and takes the same first match as now.

SearchRowNF is the awkward one, because it reads only the condition and a start and always runs to `rows - 1`. Putting the match number third there would give the same position two meanings in two methods that differ only in which rows they address. I prefer to let it take an end as well, so both forms share one signature. The visible consequence is that a third argument to SearchRowNF, which is ignored today, now limits the range.

With equal signatures the range reading can be shared too. Both methods already raise a negative start to 0, and SearchRow also cuts an end beyond the last row. One small SearchRange type can apply both rules to whatever row count it is given, with `first > last` meaning empty. That covers the present early exits: a start past the rows, an end before the start, and a dataset without rows all leave the -1 that is set at the top.

For the match number I want one type that both families use, so that the sign rule exists once. It stores the direction and how many matches to pass over. For a positive n that is n - 1. For a negative n it is `-(which + 1)`, which gives 0 for -1 and stays within int even for the smallest value, where plain negation would overflow.

In SearchRows, counting from the back is simply a walk from `last` down to `first`. The row evaluation does not depend on earlier rows, since the context is positioned afresh on each pass. Walking down also stops as soon as the wanted match is reached, so asking for the last match does not evaluate the condition on the rows before it. The position handed to the context stays the same call with the same four values.

Suppose QTY holds 5, 20, 7, 30 and 40 in view rows 0 to 4, and the condition is `QTY > 10`. The matches are rows 1, 3 and 4. Today SearchRow with 0, 4 and -1 after the condition answers 1, because the fourth argument is never read. With the new argument it answers 4 after evaluating a single row. A 2 gives row 3, -3 gives row 1, and 4 gives -1 because only three rows match. For SearchRowNF with start 2 and end 2 over the same stored rows, today's answer is 3 and the new one is -1.

The FindRow forms cannot walk down, because the dataset's lookups take a range and answer with the first match in it. I could read the cells here instead, but then the rules for null cells and patterns would exist in two places. Repeating the lookup from the row after the last match keeps those rules in Xe_Dataset. Each lookup continues where the previous one ended, so the whole walk probably costs about one pass over the range. Counting from the back needs the complete list of matches first, and a vector of row numbers is cheap enough for that.

That repetition needs care at the end of the range. Whether `to` is inclusive still has to be checked in Xe_Dataset, but once a match sits at or beyond a non-negative `to`, nothing later can belong to the range under either reading. I stop there without another lookup. I also accept a further answer only when it is greater than the previous row, so the loop always advances and must end, even if a lookup treats a start past the last row in some unusual way.

Take a CODE column holding A, B, A, C, A. FindRow for "A" from 0 to -1 finds row 0 today, whatever else is passed. With -1 as the fifth argument the lookups find 0, then 2 from row 1, then 4 from row 3, and the one from row 5 should find nothing, so the answer is 4. With -2 it is 2, and with -4 it is -1. The null case keeps working the same way: a text without storage still goes to the lookup unchanged, and I hold the texts by reference so that no copy can alter that. The comment that speaks of the first null cell has to change, because any of them can now be asked for.

Tests should pin the defaults first: each of the six methods without the new argument, with 0 and with 1, giving the same row. Then come 2, -1, -2 and a count one beyond the number of matches in both directions. For SearchRowNF I would add an end inside the rows, one past them and one before the start, with a filter active so that stored rows are really what is searched.

For the FindRow forms a match on the very last row deserves its own case, since the follow-up lookup then starts past the rows, and so does a null value with -1. A range whose `to` lies exactly on a match, asked with 1 and with 2, would show that the walk stops in the right place. The one thing outside these functions worth checking is whether the script method table limits argument counts. GetMethodInfo hands back only the function and the methods receive the whole list, so it probably does not.

@@ -1,4 +1,6 @@
 // The dataset object's searches, lookups, the two filter levels and the sort.
+#include <vector>
+
 #include "XeScriptLib/Xe_ExprColumnTest.h"
 #include "scriptlib/Xe_ExprDatasetCalc.h"
 #include "XeClassLib/Xe_MessageList.h"
@@ -27,6 +29,16 @@
 } // namespace
 
 // ---------------------------------------------------------------- lookup and searches
+//
+// The row searches and their arguments (all after the first, or after the value, are
+// optional):
+//   SearchRow, SearchRowNF              condition, start, end, which
+//   FindRow, FindRowNF,
+//   FindRowAs, FindRowNFAs              column, value, from, to, which
+// `which` names the match wanted among those of the range: n the nth from the front,
+// -n the nth from the back, so 2 is the second match and -1 the last one. Left out, 0
+// and 1 all mean the first match. Fewer matches than asked for give -1, as no match
+// does.
 
 XE_DS_IMPL(call_Lookup) {
     if (!m_pDataset || XeDsArgCount(args) < 2) return 0;
@@ -37,17 +49,61 @@
 
 namespace {
 
-// The first row from first to last whose condition passes the found test, else -1;
-// the object's own position and current row stay the context's.
-int SearchRows(Xe_ExprDataset& self, const Xe_WString& condition, int first, int last) {
+// The `which` argument of a search: the side the matches are counted from and how
+// many of them are passed over before the one wanted.
+class MatchPick {
+public:
+    MatchPick(const Xe_VariantList* args, int i) {
+        const int which = XeDsIntArg(args, i, 1);
+        if (which < 0) {
+            m_bFromBack = true;
+            // Not -which - 1: the smallest integer has no negation.
+            m_nSkip = -(which + 1);
+        } else if (which > 1) {
+            m_nSkip = which - 1;
+        }
+    }
+
+    bool FromBack() const { return m_bFromBack; }
+    int Skip() const { return m_nSkip; }
+    // Told of each match in counting order; true at the one wanted.
+    bool Take() { return m_nSkip-- == 0; }
+
+private:
+    bool m_bFromBack = false;
+    int m_nSkip = 0;
+};
+
+// The start and end arguments of SearchRow and SearchRowNF over `rows` rows, both
+// inclusive and by default all of the rows.
+struct SearchRange {
+    SearchRange(const Xe_VariantList* args, int rows)
+        : first(XeDsIntArg(args, 1, 0)), last(XeDsIntArg(args, 2, rows - 1)) {
+        // A negative start would position the context outside the rows.
+        if (first < 0) first = 0;
+        if (last > rows - 1) last = rows - 1;
+    }
+    bool Empty() const { return first > last; }
+
+    int first;
+    int last;
+};
+
+// The picked row among those of the range whose condition passes the found test,
+// else -1; rows are asked from the side the pick counts from, and none after the
+// answer. The object's own position and current row stay the context's.
+int SearchRows(Xe_ExprDataset& self, const Xe_WString& condition, const SearchRange& range,
+               MatchPick pick) {
     XeDsEvalCtx ev(self);
     Xe_Expr expr;
     expr.SetExpr(condition);
     Xe_Variant v;
-    for (int i = first; i <= last; ++i) {
+    const int from = pick.FromBack() ? range.last : range.first;
+    const int step = pick.FromBack() ? -1 : 1;
+    for (int i = from; i >= range.first && i <= range.last; i += step) {
         ev.Ctx().SetRowPosition(self.GetRowPosition(), self.GetCurRow(), 0, i);
         ev.Eval(expr, v);
-        if (XeDsIsTrue(v)) return i;
+        if (XeDsIsTrue(v) && pick.Take()) return i;
     }
     return -1;
 }
@@ -57,32 +113,75 @@
 XE_DS_IMPL(call_SearchRow) {
     result = (LONG)-1;
     if (!m_pDataset || XeDsArgCount(args) < 1) return 0;
-    const int last = m_pDataset->GetRowCount() - 1;
-    // A negative start would position the context outside the rows.
-    int start = XeDsIntArg(args, 1, 0);
-    if (start < 0) start = 0;
-    int end = XeDsIntArg(args, 2, last);
-    if (end > last) end = last;
-    if (start > last) return 0;
-    result = (LONG)SearchRows(*this, XeDsTextArg(args, 0), start, end);
+    const SearchRange range(args, m_pDataset->GetRowCount());
+    if (range.Empty()) return 0;
+    result = (LONG)SearchRows(*this, XeDsTextArg(args, 0), range, MatchPick(args, 3));
     return 0;
 }
 
 XE_DS_IMPL(call_SearchRowNF) {
     result = (LONG)-1;
     if (!m_pDataset || XeDsArgCount(args) < 1) return 0;
-    const int rows = m_pDataset->GetRowCountNF();
-    int start = XeDsIntArg(args, 1, 0);
-    if (start < 0) start = 0;
-    if (start >= rows) return 0;
+    const SearchRange range(args, m_pDataset->GetRowCountNF());
+    if (range.Empty()) return 0;
     XeDsViewsOff off(*m_pDataset, true, true);
-    result = (LONG)SearchRows(*this, XeDsTextArg(args, 0), start, rows - 1);
+    result = (LONG)SearchRows(*this, XeDsTextArg(args, 0), range, MatchPick(args, 3));
     return 0;
 }
 
 namespace {
 
 enum FindKind { FIND_VIEW, FIND_STORED, FIND_VIEW_PATTERN, FIND_STORED_PATTERN };
+
+// The lookups of one FindRow call: its kind, column, text and last row. The texts
+// stay the caller's, so that one without storage reaches the dataset as it is.
+class CellLookup {
+public:
+    CellLookup(const Xe_Dataset& d, FindKind kind, const Xe_WString& column,
+               const Xe_WString& text, int to)
+        : m_d(d), m_kind(kind), m_column(column), m_text(text), m_to(to) {}
+
+    // The picked match from row `from` on, else -1.
+    int Find(int from, MatchPick pick) const {
+        int row = First(from);
+        if (!pick.FromBack()) {
+            while (row >= 0 && !pick.Take()) row = After(row);
+            return row;
+        }
+        // The dataset looks up forward only: counting from the back needs every
+        // match of the range first.
+        std::vector<int> matches;
+        for (; row >= 0; row = After(row)) matches.push_back(row);
+        const int at = (int)matches.size() - 1 - pick.Skip();
+        return at >= 0 ? matches[at] : -1;
+    }
+
+private:
+    // The dataset's own answer: its first match from row `from` on.
+    int First(int from) const {
+        switch (m_kind) {
+        case FIND_VIEW: return m_d.LookupDataRow(m_column, m_text, from, m_to);
+        case FIND_STORED: return m_d.LookupDataRowNF(m_column, m_text, from, m_to);
+        case FIND_VIEW_PATTERN: return m_d.LookupDataRowAs(m_column, m_text, from, m_to);
+        case FIND_STORED_PATTERN: return m_d.LookupDataRowNFAs(m_column, m_text, from, m_to);
+        }
+        return -1;
+    }
+
+    // The next match behind the match at `row`, else -1. Only a later row counts,
+    // so a walk over the matches always ends.
+    int After(int row) const {
+        if (m_to >= 0 && row >= m_to) return -1;
+        const int next = First(row + 1);
+        return next > row ? next : -1;
+    }
+
+    const Xe_Dataset& m_d;
+    const FindKind m_kind;
+    const Xe_WString& m_column;
+    const Xe_WString& m_text;
+    const int m_to;
+};
 
 void FindRowIn(const Xe_Dataset* d, const Xe_VariantList* args, FindKind kind,
                Xe_Variant& result) {
@@ -93,18 +192,10 @@
     const Xe_WString column = XeDsTextArg(args, 0);
     const Xe_Variant& value = XeDsArg(args, 1);
     const bool pattern = kind == FIND_VIEW_PATTERN || kind == FIND_STORED_PATTERN;
-    // A text without storage asks for the first null cell.
+    // A text without storage asks for null cells.
     const Xe_WString text = !pattern && value.vt == XE_VAR_NULL ? Xe_WString() : value.ToString();
-    const int from = XeDsIntArg(args, 2, 0);
-    const int to = XeDsIntArg(args, 3, -1);
-    int row = -1;
-    switch (kind) {
-    case FIND_VIEW: row = d->LookupDataRow(column, text, from, to); break;
-    case FIND_STORED: row = d->LookupDataRowNF(column, text, from, to); break;
-    case FIND_VIEW_PATTERN: row = d->LookupDataRowAs(column, text, from, to); break;
-    case FIND_STORED_PATTERN: row = d->LookupDataRowNFAs(column, text, from, to); break;
-    }
-    result = (LONG)row;
+    const CellLookup lookup(*d, kind, column, text, XeDsIntArg(args, 3, -1));
+    result = (LONG)lookup.Find(XeDsIntArg(args, 2, 0), MatchPick(args, 4));
 }
 
 } // namespace
